HtmlHelpA takes "help.chm ::/page.htm", but not the other common ways of writing a help address. A leading "mk:@MSITStore:", "ms-its:" or "its:" is taken as part of the file name, and a window name after the topic, as in "/page.htm>main", as part of the topic. Accept both, in any letter case for the prefix, so that existing help links work unchanged. The window name itself has no effect.

HtmlHelpA converts `file` from UTF-8 and looks for the first "::". Everything before it, trimmed, becomes `path`, and everything after it becomes `topic`. Nothing else in the string is interpreted. The documented syntax works, but a scheme prefix ends up in `path` and a trailing ">window" ends up in `topic`. The function is documented to return no window when the file cannot be read or has no such topic, so a caller with such an address most likely just gets a null pointer back.

Take "ms-its:help.chm::/files.htm>main". Today the separator is found at index 15, so `path` is "ms-its:help.chm" and `topic` is "/files.htm>main". Neither names what the author meant. With the change, `path` is "help.chm" and `topic` is "/files.htm". The plain "help.chm ::/page.htm" still gives "help.chm" and "/page.htm", because it has no known prefix and no ">" in its topic.

I want the parsing in one helper in the anonymous namespace, which returns the path and the topic together. The alternative is to strip the extras inside the HH_DISPLAY_TOPIC case, but the prefix belongs to the file, and `path` is computed once before the switch on the command. Cleaning the string there means that any command using `path` benefits. The prefix has to go first, so that the existing split then works on an ordinary address. None of the three prefixes contains "::", so they cannot confuse the search for the separator. I compare them without regard to case, since URL schemes are case-insensitive.

The window name needs more care, because ">" is a legal character in a file name on Linux. I therefore look for it only in the topic, after the split, and a path such as "a>b.chm" keeps its meaning. Inside a compiled help file, object names come from Windows file names, which cannot contain ">", so cutting the topic at the first one should lose nothing real. If only a window name follows the separator, as in "help.chm::>main", the topic becomes empty, which HH_DISPLAY_TOPIC documents as a request for the default topic. I drop the name because there is one help window per file, so it has nothing to select. One meaning does change: a relative path that really begins with "its:" or another of the prefixes now loses it. Such a file can still be reached as "./its:help.chm".

Tests should open the same file with each prefix, once in a different letter case, and check that the window is the one already open for the plain path and that OpenHelpWindowCount() stays at 1. Another should request a topic with ">main" after it and check CurrentTopic(). A topic that does not exist, followed by ">main", should still return no window. Callers that pass a null file with HH_CLOSE_ALL are unaffected, since the parsing comes after the null check on `file`.

@@ -56,6 +56,34 @@
         if (window) delete window.data();
 }
 
+// What a request's file string names: the help file and the object inside it.
+struct HelpAddress {
+    QString path;
+    QString topic;  // empty when the string names none
+};
+
+// Takes "help.chm ::/page.htm" apart. A help scheme may stand before the file
+// and a window name after the topic ("ms-its:help.chm::/page.htm>main"); both
+// are dropped, as every file has just one window.
+HelpAddress ParseAddress(const QString& text) {
+    static const QString schemes[] = {QStringLiteral("mk:@MSITStore:"), QStringLiteral("ms-its:"),
+                                      QStringLiteral("its:")};
+    HelpAddress address{text, QString()};
+    for (const QString& scheme : schemes) {
+        if (!address.path.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        address.path.remove(0, scheme.size());
+        break;
+    }
+    if (const qsizetype separator = address.path.indexOf(QStringLiteral("::")); separator >= 0) {
+        address.topic = address.path.mid(separator + 2);
+        address.path = address.path.left(separator).trimmed();
+    }
+    // Only in the topic: a file name may hold a ">" of its own.
+    if (const qsizetype end = address.topic.indexOf(QLatin1Char('>')); end >= 0)
+        address.topic = address.topic.left(end).trimmed();
+    return address;
+}
+
 }  // namespace
 
 QWidget* HtmlHelpA(const ChmLibrary* reader, QWidget* /*window*/, const char* file, uint32_t command, uintptr_t data) {
@@ -64,13 +92,9 @@
         return nullptr;
     }
     if (!file) return nullptr;
-    QString path = QString::fromUtf8(file);
-    QString topic;
-    // "help.chm ::/page.htm": the file, then the object inside it.
-    if (const qsizetype separator = path.indexOf(QStringLiteral("::")); separator >= 0) {
-        topic = path.mid(separator + 2);
-        path = path.left(separator).trimmed();
-    }
+    const HelpAddress address = ParseAddress(QString::fromUtf8(file));
+    const QString& path = address.path;
+    const QString& topic = address.topic;
 
     switch (command) {
         case HH_DISPLAY_TOPIC:
